The end-of-rip summary ignores repairs made from the parity database. A track that the checksum database calls not accurate is reported as a mismatch even when the parity database's data has repaired its file. The user then gets a warning about a track that needs no action.

A repaired track should no longer count as a mismatch or raise the warning on that ground. Its row should keep the checksum database's verdict, followed in parentheses by the parity database's word on the track when there is one. Contradicted tracks that were not repaired must still be reported as they are today, and failed tracks must still be reported as failed.

SummarizeRip decides whether a track is a mismatch from one fact: `row.mismatch` is true exactly when `track.verdict.kind` is `NotAccurate`. The row's verification text comes from the same verdict through VerdictWords. Neither line looks at `v.ctdbRepaired`, which holds the numbers of the tracks that the parity database's data repaired. The summary therefore treats a repaired track like one that is still damaged.

This matters because the mismatch flag feeds the decision to interrupt the user. NeedsAttention is true when there is a failed or a mismatching track, and the results window then shows a warning box with AttentionText. RipVerification already takes the other view, since its AllVerified accepts a track repaired from the parity database. The summary should agree with that.

Take track 2 with the result `Done`, the verdict `NotAccurate`, `ctdbRepaired` holding 2, the lookup done and a `ctdbText` of "CTDB: confidence 8 of 10". Today `row.mismatch` is true and the verification text is only the not-accurate words, so the repair is not mentioned. With the new lines `repaired` is true, `row.mismatch` is false, and the text becomes the same words followed by " (CTDB: confidence 8 of 10)". If `ctdbRepaired` is empty instead, `repaired` is false, so the flag is true and the text is the plain verdict, as today.

I make the decision where the row is built, because the mismatch count and the warning both follow from `row.mismatch`. Filtering repaired tracks in AttentionText instead would leave the count wrong, and the box could then open with no track in it. Changing the verdict itself to `Accurate` would also be wrong: the checksum database never said so, and there would be no confidence value to show for it.

For the wording, I keep the checksum database's verdict and put the parity database's word behind it. A dedicated "repaired" sentence would need a new language string, and those live outside this code. `ctdbText` is already the parity database's word on the track, and the parentheses follow the form that the copy verdict uses in `row.resultText`. I still have to check that `ctdbText` is brought up to date after a repair; the text is probably most helpful if it mentions the repair itself.

There are a few edge cases. `ctdbText` can be empty, and then the row shows the verdict alone, without empty parentheses. `repaired` requires a contradiction first, so a track that the checksum database confirms keeps its plain verdict even if its number is in `ctdbRepaired`. When `v.record.lookedUp` is false, `row.verification` stays empty as before. The comparison uses `track.number`, the number on the disc, because `ctdbRepaired` stores track numbers and not positions in the rip; the two differ when only some tracks are ripped.

I leave the other marks on the row alone. `row.suspicious` and the copy verdict in `row.resultText` describe what the secure read proved, and a later repair does not change how that read went. The failed count depends on `track.result` only, so a failed track is still counted as failed whatever `ctdbRepaired` holds. The comment at the top says that SummarizeRip counts mismatching tracks, so it should now also say that a repaired track is not one of them.

A test should use a rip with two contradicted tracks, of which one is in `ctdbRepaired`, and expect a `mismatchCount` of 1 and an attention text that names only the track that was not repaired. With both tracks repaired and none failed, NeedsAttention should be false. Two more checks should pin the row text of a repaired track, once with a `ctdbText` and once without. Giving the tracks numbers that differ from their positions would also catch a lookup by index.

@@ -1,13 +1,15 @@
 /*
  * Turns a verified rip into the rows and texts of the end-of-rip summary, taking every word from
  * the language strings by key. SummarizeRip builds one row per ripped track and counts written,
- * failed, mismatching and suspicious tracks as it goes. It then sets the disc-wide written and
- * verification lines. AttentionText and OverallText only join what SummarizeRip stored, so they
- * must be called on its result.
+ * failed, mismatching and suspicious tracks as it goes. A track that the checksum database
+ * contradicts is no mismatch once the parity database's data has repaired it. SummarizeRip then
+ * sets the disc-wide written and verification lines. AttentionText and OverallText only join what
+ * SummarizeRip stored, so they must be called on its result.
  */
 #include "verify/RipSummary.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/TextForms.h"
 #include "settings/LangString.h"
@@ -40,6 +42,21 @@
     case AccurateRipVerdict::Kind::NoAnswer: break;
   }
   return Text("RES_Summary_Not_Checked");
+}
+
+// Whether the parity database's data repaired the track with this number on the disc.
+bool RepairedFromParity(const RipVerification& v, int trackNumber) {
+  const std::vector<int>& repaired = v.ctdbRepaired;
+  return std::find(repaired.begin(), repaired.end(), trackNumber) != repaired.end();
+}
+
+// The verdict on a repaired track, followed by the parity database's own word on it, so that the
+// row does not read like that of a track left damaged.
+QString RepairedWords(const RippedTrack& track) {
+  const QString words = VerdictWords(track.verdict);
+  // Without a word from the parity database the verdict stands alone.
+  if (track.ctdbText.isEmpty()) return words;
+  return words + QStringLiteral(" (") + track.ctdbText + u')';
 }
 
 // The database's answer for the whole disc.
@@ -86,8 +103,15 @@
       // The row's result names the damage wherever the summary is shown.
       if (row.suspicious) row.resultText += QStringLiteral(" (") + row.copy + u')';
     }
-    if (v.record.lookedUp) row.verification = VerdictWords(track.verdict);
-    row.mismatch = track.verdict.kind == AccurateRipVerdict::Kind::NotAccurate;
+    // A repaired track counts as verified, as in RipVerification::AllVerified. The checksum
+    // database may still contradict it, but the user has nothing left to attend to. The copy
+    // verdict above stays, since it tells how the read went.
+    const bool contradicted = track.verdict.kind == AccurateRipVerdict::Kind::NotAccurate;
+    const bool repaired = contradicted && RepairedFromParity(v, track.number);
+    if (v.record.lookedUp) {
+      row.verification = repaired ? RepairedWords(track) : VerdictWords(track.verdict);
+    }
+    row.mismatch = contradicted && !repaired;
     // Each bool adds 0 or 1 to its count.
     summary.writtenCount += track.result == JobItemResult::Done;
     summary.failedCount += track.result == JobItemResult::Failed;
